When the user chooses the manual tolerance mode on the evaluation page, the upper and lower tolerance inputs go back to the limits of the parameter set. The two millimetre displays on the main window do not follow. They keep the length of whatever they showed before, for example an entry that has just been replaced, so pixels and millimetres contradict each other. Choosing the manual mode should show the stored limits in both units at once. The stored limits must still appear uncorrected, and entries typed by the user must be corrected and shown as they are today.

A tolerance limit appears in two places: in pixels in its input on this page, and in millimetres in a display on the main window, addressed by MAINPANEL_UpperToleranceMm or MAINPANEL_LowerToleranceMm. The two slots for typed entries serve both places. Each computes a bounded value v, writes it to the input with SetCtrlInt, and writes display::ToleranceLength of the same v to the main panel. toleranceModeChosen serves only one of them. When mode is 0 it writes upperTolerance and lowerTolerance from para0 into the inputs and stops there, so the length displays keep their old content.

The inputs' own signals probably do not cover the gap. The comment in the manual branch says that the stored limits are written without the correction an entry by the user gets. That holds only if SetCtrlInt does not raise valueChanged, because otherwise the entry slots would run and correct the value. So the cause is that the manual branch never writes the lengths. While run mode is active, the next measurement probably refreshes the two displays anyway. With no live mode running, the wrong length stays until something else writes it.

The default set makes a good example: upperTolerance is 100, teachValue is 512, evalMode is 1 and umSlope is 1024, which means one micrometre per pixel. Suppose maxPixel is 4096 and the user types 300 as the upper limit. 512 plus 300 is below 4096, so the entry stays 300 and the display shows 0.3 mm. The user then chooses another tolerance mode and returns to mode 0. Under the present lines the input goes back to 100 while the display still says 0.3 mm. Under the new lines the input shows 100 and the display shows 0.1 mm.

The smallest fix would be two more SetCtrlDouble calls in the manual branch. I decide against that, because the pairing of input and length would then be written out four times, and a missing half of that pairing is exactly what went wrong here. Instead I make showing a limit a single operation. ShowTolerance takes the window, a ToleranceView and the limit, and it writes both places. ToleranceView holds the input widget and the id of its length display, and UpperToleranceView and LowerToleranceView build the two that exist. ShowStoredTolerances then shows both limits of the set through the same path.

Another way would be to call upperToleranceEntered and lowerToleranceEntered after filling the inputs. That would update the lengths, but it would also pass the stored limits through BoundUpperTolerance and BoundLowerTolerance. The present comment rules this out on purpose: the stored limits are written as they stand. If the set point has moved since the limits were stored, bounding them would show the user a value that the set does not hold. So the correction stays in the entry slots, and ShowTolerance takes a limit that is already final.

The helpers are free functions in an unnamed namespace, because the change is to stay within this source file and a new private member would need a declaration in the class. They take the form as const Ui::EvaluationPage&, so they need nothing from the page except its widgets. The struct keeps the input as a plain QWidget*, which is the type the toolkit's control functions accept. The helpers therefore do not depend on the exact spin box class.

For typed entries the outcome is the same as before. The slots still compute v with the same bound functions and the same arguments, and ShowTolerance makes the two calls in the same order with the same values. A lower limit typed as 600 with a set point of 512 becomes 512, since the lower tolerance is at most the set point. With the default slope its display shows 0.512 mm, both under the present lines and under the new ones.

One case needs some thought: the sensor can report its own tolerance, and the live displays then use that value for both lengths. This happens when the housing keys or a tolerance mode of the set decide it. If the user chooses the manual mode during a run in that state, the displays show the stored lengths until the next measurement replaces them. I accept this, because a typed entry already writes the displays in the same way, and the inputs beside them show the stored limits at that moment. For any other tolerance mode I leave the lengths alone, since this branch has no limit to show for them.

The length is computed from the limit passed in and is not read back from the input. If an input had a range narrower than a stored limit, the display would still give the length of the stored value. Whether such a range exists has to be checked in the form, but the set is the right source for the stored limits either way. The opening comment of the file speaks only of tolerance entries shown in millimetres, so I extend it to the stored limits and also name the length scale as something read from the set. The comment above toleranceModeChosen gets the same addition.

A test should type 300 as the upper limit, choose another tolerance mode, then choose mode 0, and expect 100 in the input and 0.1 in MAINPANEL_UpperToleranceMm. It should do the same for the lower limit, because each limit has its own display id and a swapped id would otherwise pass unnoticed. A further case should store a lower limit above the set point and check that the manual mode shows it uncorrected in both units. One typed entry per limit that needs correction should confirm that the entry slots still show the bounded value in pixels and in millimetres.

@@ -1,7 +1,8 @@
 /*
  * Runs the evaluation page: choices in its selectors go through the dependent-control rules, and
- * tolerance entries are corrected and shown in millimetres. The slots change widgets only; the
- * parameter set is read here for the set point and the stored limits but not written.
+ * tolerance limits, corrected entries and stored ones alike, are shown in pixels and in millimetres.
+ * The slots change widgets only; the parameter set is read here for the set point, the stored limits
+ * and the length scale but not written.
  */
 #include "gui/params/evaluation_page.h"
 #include "gui/shell/window.h"
@@ -12,6 +13,42 @@
 #include "gui/params/parameter_pages.h"
 #include "gui/toolkit/toolkit.h"
 #include "ui/panel_ids.h"
+
+#include <cstdint>
+
+namespace {
+
+// The two places that show one tolerance limit: its input on the page, in pixels, and its length
+// display on the main window, in millimetres.
+struct ToleranceView {
+    QWidget* input;
+    int lengthDisplay;
+};
+
+ToleranceView UpperToleranceView(const Ui::EvaluationPage& form) {
+    return {form.upperToleranceInput, MAINPANEL_UpperToleranceMm};
+}
+
+ToleranceView LowerToleranceView(const Ui::EvaluationPage& form) {
+    return {form.lowerToleranceInput, MAINPANEL_LowerToleranceMm};
+}
+
+// Shows a limit that is already final. The length is computed from the same limit that the input
+// gets, so both displays agree.
+void ShowTolerance(Window& w, const ToleranceView& view, std::uint16_t limit) {
+    tk::SetCtrlInt(view.input, limit);
+    tk::SetCtrlDouble(w.shell.mainPanel, view.lengthDisplay,
+                      display::ToleranceLength(w.sensor.params, limit));
+}
+
+// The stored limits are shown as they stand, without the correction that an entry by the user gets.
+void ShowStoredTolerances(Window& w, const Ui::EvaluationPage& form) {
+    const params::Para0& stored = w.sensor.params.para0;
+    ShowTolerance(w, UpperToleranceView(form), stored.upperTolerance);
+    ShowTolerance(w, LowerToleranceView(form), stored.lowerTolerance);
+}
+
+} // namespace
 
 const Ui::EvaluationPage& EvaluationForm(Window& w) {
     return w.evaluationPage->form();
@@ -53,7 +90,8 @@
             ui_.analogZoomSelector};
 }
 
-// The manual mode brings back the limits of the set.
+// The manual mode brings back the limits of the set, in the inputs and in the main window's length
+// displays.
 void EvaluationPage::toleranceModeChosen() {
     const tk::UserActionScope action;
     const std::uint16_t mode = tk::GetCtrlU16(ui_.toleranceModeSelector);
@@ -61,10 +99,7 @@
     // in afterwards.
     ApplyChosenMode(window_, rules::Trigger::ToleranceModeChosen, &rules::Modes::toleranceMode, mode);
     if (mode == 0) {
-        // The stored limits are written as they stand, without the correction that an entry by the
-        // user gets.
-        tk::SetCtrlInt(ui_.upperToleranceInput, window_.sensor.params.para0.upperTolerance);
-        tk::SetCtrlInt(ui_.lowerToleranceInput, window_.sensor.params.para0.lowerTolerance);
+        ShowStoredTolerances(window_, ui_);
     }
 }
 
@@ -77,11 +112,8 @@
     const std::uint16_t v =
         params::BoundUpperTolerance(tk::GetCtrlU16(ui_.upperToleranceInput),
                                     window_.sensor.params.para0.teachValue, window_.sensor.profile.maxPixel);
-    // The corrected value replaces the entry, and the length below is computed from it too, so
-    // both displays agree.
-    tk::SetCtrlInt(ui_.upperToleranceInput, v);
-    tk::SetCtrlDouble(window_.shell.mainPanel, MAINPANEL_UpperToleranceMm,
-                      display::ToleranceLength(window_.sensor.params, v));
+    // The corrected value replaces the entry.
+    ShowTolerance(window_, UpperToleranceView(ui_), v);
 }
 
 void EvaluationPage::lowerToleranceEntered() {
@@ -89,7 +121,5 @@
     // Only the set point bounds the lower limit; the sensor's pixel count plays no part.
     const std::uint16_t v = params::BoundLowerTolerance(tk::GetCtrlU16(ui_.lowerToleranceInput),
                                                         window_.sensor.params.para0.teachValue);
-    tk::SetCtrlInt(ui_.lowerToleranceInput, v);
-    tk::SetCtrlDouble(window_.shell.mainPanel, MAINPANEL_LowerToleranceMm,
-                      display::ToleranceLength(window_.sensor.params, v));
+    ShowTolerance(window_, LowerToleranceView(ui_), v);
 }
